The printout tests start from a print surface in portrait, so a page that always left the surface in portrait would pass them. Cover a surface that is in landscape beforehand, both after a successful portrait page and after a printer failure, because later printouts depend on that orientation.

The failure test ends by expecting `drukarka.Orientation()` to be `platform::kPortrait`, and it sets no orientation before it calls `FailNextOutput`. Installing a capture starts the printer afresh in portrait, so portrait is both the value the surface had before and the value a careless implementation would hard-code. The declaration of `DrukujStroneCzasuPracy` promises that the surface keeps the orientation it had before, and that promise is wider than what portrait alone can show.

Suppose the printout finished with a fixed `SetOrientation(platform::kPortrait)`. The present failure test expects 1 and gets 1, so it passes. If the surface starts in landscape and the page is asked in portrait, the expected value is 2 and the same faulty code gives 1, so the check fails. Code that saves and restores the earlier orientation gives 2 and passes.

I add two separate tests instead of another loop over starting orientations, because the name of a failing test then says whether the normal path or the error path lost the orientation. The successful case also checks that its single page has `platform::kPortrait`. Without that check, code that ignored the requested orientation and left the surface alone would satisfy the final landscape check. The golden page comparison does not need repeating here, since the starting orientation is the point.

For the failure case I use `platform::err::kDeviceUnavailable`, which is 25, where the present test uses `kOutOfPaper`, which is 27. The failure still strikes the first output, so the step should stay 2 and the expected prompt is "Błąd nr 25 w lini 2". This also pins down that the message carries the number of the actual error, which a single error number cannot prove. The script needs one `kOk` answer for that message box. The program itself should need no change, because both expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(dialogi.Shown().empty());
 }
 
+TEST_F(DrukStronyTest, ASurfaceInLandscapeIsInLandscapeAgainAfterAPortraitPage) {
+  drukarka.SetOrientation(platform::kLandscape);
+
+  trelvin::DrukujStroneCzasuPracy(drukarka, platform::kPortrait, LinieStrony);
+
+  ASSERT_EQ(drukarka.Documents().size(), 1u);
+  ASSERT_EQ(drukarka.Documents()[0].pages.size(), 1u);
+  EXPECT_EQ(drukarka.Documents()[0].pages[0].orientation, platform::kPortrait);
+  EXPECT_EQ(drukarka.Orientation(), platform::kLandscape);
+}
+
 TEST_F(DrukStronyTest, APrinterFailureEndsTheDocumentNamesTheStepAndTurnsTheSurfaceBack) {
   drukarka.FailNextOutput(platform::err::kOutOfPaper);
   dialogi.Answer(platform::answer::kOk);
@@ -71,4 +82,16 @@
   EXPECT_EQ(drukarka.Orientation(), platform::kPortrait);
 }
 
+TEST_F(DrukStronyTest, APrinterFailureTurnsASurfaceInLandscapeBackToLandscape) {
+  drukarka.SetOrientation(platform::kLandscape);
+  drukarka.FailNextOutput(platform::err::kDeviceUnavailable);
+  dialogi.Answer(platform::answer::kOk);
+
+  trelvin::DrukujStroneCzasuPracy(drukarka, platform::kPortrait, LinieStrony);
+
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  EXPECT_EQ(dialogi.Shown()[0].prompt, "Błąd nr 25 w lini 2");
+  EXPECT_EQ(drukarka.Orientation(), platform::kLandscape);
+}
+
 }  // namespace
